A button can be pressed with the left mouse button or the space bar, but the two presses are tracked independently. If they overlap, one press sends BN_CLICKED twice, so a command can run twice. Also, a button that is disabled while held down stays drawn pressed and still clicks on release.

Wanted: whichever input presses first owns the press, and the other is ignored until that press ends, so an overlap gives at most one click. Disabling a held button should abandon its press without a click, and neither input should start a press on a disabled button.

The record for each button keeps two booleans for a held input: `tracking` for the left mouse button and `spaceDown` for the space bar. Each is set by its own down message and tested by its own release message, and neither handler looks at the other flag. Both releases end in `Click`, which sends BN_CLICKED to the parent. The design therefore allows two presses to be in progress at once, although the button has only one drawn state, `pushed`.

A concrete sequence shows the effect. WM_LBUTTONDOWN sets `tracking` and `pushed`. While the mouse is held, WM_KEYDOWN with VK_SPACE and bit 30 clear sets `spaceDown`. WM_KEYUP then finds `spaceDown` true, clears it, draws the button up and calls `Click`. `tracking` is still true, so a WM_LBUTTONUP inside the button calls `Click` again. The parent gets two BN_CLICKED notifications for what the user sees as one press.

The opposite order fails the same way. With the space bar held, a mouse press and release inside the button clicks once at WM_LBUTTONUP, and the later WM_KEYUP clicks again because `spaceDown` has survived. An automatic check box probably flips twice in such a sequence and ends where it started, while the parent handles two notifications.

There is a quieter variant. If the mouse is held, the space bar goes down and the mouse is then dragged out, WM_MOUSEMOVE draws the button up because the point is outside. Releasing the space bar still clicks, because WM_KEYUP tests only `spaceDown`. The user gets a click from a button that no longer looks pressed.

The second problem is WM_ENABLE, which only invalidates the window. If the parent disables the button while the space bar is down, for example from a timer, `spaceDown` and `pushed` stay true. The next paint draws a disabled button that still looks pressed. If WM_KEYUP then reaches it, `Click` runs and a disabled button reports BN_CLICKED. The mouse has the same weakness through `tracking`, provided that the captured release is still delivered, which is probable but depends on the input layer.

The cause in the overlapping case is the representation, so I want to change that and not add cross-checks to each handler. A single `press` field with the values Idle, Mouse and Space cannot describe two owners at once. The alternative is to keep both booleans and have each down handler refuse when the other flag is set. That works, but every place that ends a press must then remember to clear both flags, and WM_KILLFOCUS already needs two separate steps for that.

The next choice is which input wins. I let the first one keep the press and ignore the second, instead of letting the second take over. A takeover would leave the first input's release to be recognised and discarded later. With the first owner kept, a release whose input does not own the press simply does nothing. `BeginPress` does accept the same input again, so a second WM_LBUTTONDOWN without a release in between presses the button again, as it does today.

`pushed` has to remain separate from `press`. Dragging out clears `pushed` while the mouse still owns the press, and moving back in must press the button again. BM_SETSTATE can also set `pushed` without any input being held, as the comment on that field says. So on WM_ENABLE I clear `pushed` only when a press is really being abandoned, and a highlight set by the program survives disabling. WM_KILLFOCUS already clears `pushed` unconditionally, and I keep that.

Ending a press needs care with the capture. The present WM_KILLFOCUS code clears `tracking` before it calls `ReleaseCapture`, because that call sends WM_CAPTURECHANGED and the handler must then find nothing to cancel. I move this ordering into `ClearPress`, which WM_KILLFOCUS, WM_ENABLE and the ordinary release all use. It releases the capture only when the mouse owned the press and the window still holds it, so a space press never touches the capture.

WM_CAPTURECHANGED itself should not go through `ClearPress`. At that point the capture is already moving to another window, and asking for its release again from inside the notification would depend on when `GetCapture` starts to answer with the new owner. The handler keeps its own short form: if the mouse owns the press and the new owner is another window, the state becomes Idle and the button is drawn up. A space press is unaffected by a capture change, whereas today such a change can draw the button up if both inputs are down.

Refusing to start on a disabled button belongs in `BeginPress`, next to the ownership test. WM_LBUTTONDOWN calls `SetFocus` before the press begins, and the parent may react to the focus change by disabling the button. Testing `IsWindowEnabled` afterwards covers that case. It also covers a disabled button that keeps the focus and receives a fresh space press, which today would click on release.

With the new state, the first example gives one click. WM_LBUTTONDOWN makes `press` Mouse, WM_KEYDOWN is refused because the owner differs, WM_KEYUP finds Mouse where it needs Space and does nothing, and WM_LBUTTONUP inside clicks once. In the opposite order the mouse messages are ignored and WM_KEYUP gives the single click. In the drag variant neither the space release nor a mouse release outside clicks. In the disabling example WM_ENABLE with a wParam of 0 makes the state Idle and clears `pushed`, so WM_KEYUP finds no press to finish.

A re-enabled button does not resume the abandoned press. If the space bar is still down when the button is enabled again, auto-repeat messages have bit 30 set and are filtered out, so the user has to release the key and press it again. For the mouse, moving over the button with the state Idle leaves it alone. I think this is right, since a press that was cancelled should not turn into a click later.

Tests should count BN_CLICKED at the parent for both overlapping orders, with each input released first, and expect exactly one. They should drag out with both inputs down and expect none. They should also disable the button during a space press and during a mouse press, then check that BM_GETSTATE no longer reports BST_PUSHED, that the mouse press no longer holds the capture and that the release gives no click. A plain mouse click, a plain space click, and a BM_SETSTATE highlight that survives disabling guard the behaviour that must stay.

@@ -7,20 +7,31 @@
 // styles have changed their check. A double click gives BN_DOUBLECLICKED for
 // radio buttons, owner-drawn buttons and BS_NOTIFY; for the rest it is a
 // second press.
+//
+// The two ways of pressing do not mix: the one that goes down first owns the
+// press until it ends, and the other is ignored meanwhile. Losing the focus or
+// the capture, or being disabled, abandons the press without a click.
 #include "platform/win32/controls/internal.h"
 
 namespace controls {
 namespace {
 
-// One record per window, made at WM_NCCREATE and dropped at WM_NCDESTROY. pushed and tracking are
-// kept apart because dragging out of the button clears pushed while tracking stays set, so moving
+// The input that holds the button down. This is one value and not a flag for each input, so that a
+// press has a single owner and gives at most one click.
+enum class Press {
+  Idle,
+  Mouse,  // left button held after a press on the button; the window has the capture
+  Space,  // space bar held after a press with the focus here
+};
+
+// One record per window, made at WM_NCCREATE and dropped at WM_NCDESTROY. pushed and press are
+// kept apart because dragging out of the button clears pushed while press stays Mouse, so moving
 // back in presses it again.
 struct Button {
   int check = BST_UNCHECKED;
-  bool pushed = false;    // drawn pressed (mouse held inside, space down, BM_SETSTATE)
+  bool pushed = false;  // drawn pressed (mouse held inside, space down, BM_SETSTATE)
   bool focus = false;
-  bool tracking = false;  // left button held after a press on the button
-  bool spaceDown = false;
+  Press press = Press::Idle;
   // Null means DefaultFont() is picked at paint time. The font and image handles are only stored;
   // nothing here deletes them.
   HFONT font = nullptr;
@@ -240,6 +251,29 @@
   Redraw(h, b, ODA_SELECT);
 }
 
+// Starts a press by the given input. Nothing happens if the other input already holds the button,
+// or if the button is disabled. The same input may start again, in case its release was lost.
+void BeginPress(HWND h, Button* b, Press by) {
+  if (b->press != Press::Idle && b->press != by) return;
+  // Tested here and not on arrival of the message, because taking the focus can make the parent
+  // disable the button.
+  if (!IsWindowEnabled(h)) return;
+  // Capture brings the release here even if the mouse has left the button.
+  if (by == Press::Mouse) SetCapture(h);
+  b->press = by;
+  SetPushed(h, b, true);
+}
+
+// Forgets the press, whichever input holds it, and gives back the capture. pushed is left to the
+// caller, as some repaint at once and others do so together with another change.
+void ClearPress(HWND h, Button* b) {
+  bool mouse = b->press == Press::Mouse;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; that handler then finds nothing
+  // to cancel.
+  b->press = Press::Idle;
+  if (mouse && GetCapture() == h) ReleaseCapture();
+}
+
 // Unchecks the other radio buttons of h's group: the siblings from the
 // nearest WS_GROUP at or before h up to the next WS_GROUP.
 void UncheckGroup(HWND h) {
@@ -272,9 +306,19 @@
     SendMessageA(h, BM_SETCHECK, BST_CHECKED, 0);
     UncheckGroup(h);
   }
-  // Keep this last. The callers in ButtonProc also return without touching b again, which matters
+  // Keep this last. FinishPress and ButtonProc also return without touching b again, which matters
   // if the parent destroys the button while handling the click.
   NotifyParent(h, BN_CLICKED);
+}
+
+// Handles the release of an input: ends its press and clicks if the release counts. A release of
+// an input that does not own the press is ignored.
+void FinishPress(HWND h, Button* b, Press by, bool click) {
+  if (b->press != by) return;
+  // The press is fully undone before Click, so the parent is notified with the button already up.
+  ClearPress(h, b);
+  SetPushed(h, b, false);
+  if (click) Click(h, b);
 }
 
 bool Inside(HWND h, LPARAM lp) {
@@ -332,7 +376,15 @@
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
-    case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      // Being disabled abandons a press, so the release does not click and the button is not left
+      // drawn pressed. Without a press, pushed comes from BM_SETSTATE and stays.
+      if (!wp && b->press != Press::Idle) {
+        ClearPress(h, b);
+        b->pushed = false;
+      }
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case WM_SETFOCUS:
       b->focus = true;
       Redraw(h, b, ODA_FOCUS);
@@ -340,14 +392,9 @@
       return 0;
     case WM_KILLFOCUS:
       b->focus = false;
-      if (b->tracking) {
-        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; that handler then finds
-        // nothing to cancel.
-        b->tracking = false;
-        if (GetCapture() == h) ReleaseCapture();
-      }
-      // Losing the focus abandons a press, so a later release of the space bar does not click.
-      b->spaceDown = false;
+      // Losing the focus abandons a press, so a later release of the mouse or the space bar does
+      // not click. pushed is cleared even without a press.
+      ClearPress(h, b);
       b->pushed = false;
       Redraw(h, b, ODA_FOCUS);
       if (GetWindowLongA(h, GWL_STYLE) & BS_NOTIFY) NotifyParent(h, BN_KILLFOCUS);
@@ -362,46 +409,31 @@
     case WM_LBUTTONDOWN:
       if (k == BS_GROUPBOX) return 0;
       if (GetFocus() != h) SetFocus(h);
-      // Capture brings the release here even if the mouse has left the button.
-      SetCapture(h);
-      b->tracking = true;
-      SetPushed(h, b, true);
+      BeginPress(h, b, Press::Mouse);
       return 0;
     case WM_MOUSEMOVE:
-      if (b->tracking) SetPushed(h, b, Inside(h, lp));
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!b->tracking) return 0;
-      // The press is fully undone before Click, so the parent is notified with the button already
-      // up. A release without a press here was ignored above.
-      b->tracking = false;
-      bool inside = Inside(h, lp);
-      ReleaseCapture();
-      SetPushed(h, b, false);
-      if (inside) Click(h, b);
-      return 0;
-    }
+      // While the space bar holds the button, the mouse does not change how it is drawn.
+      if (b->press == Press::Mouse) SetPushed(h, b, Inside(h, lp));
+      return 0;
+    case WM_LBUTTONUP:
+      FinishPress(h, b, Press::Mouse, Inside(h, lp));
+      return 0;
     case WM_CAPTURECHANGED:
-      // Another window took the capture, so the press ends without a click.
-      if (b->tracking && reinterpret_cast<HWND>(lp) != h) {
-        b->tracking = false;
+      // Another window took the capture, so the press ends without a click. A press by the space
+      // bar does not depend on the capture and goes on.
+      if (b->press == Press::Mouse && reinterpret_cast<HWND>(lp) != h) {
+        b->press = Press::Idle;
         SetPushed(h, b, false);
       }
       return 0;
     case WM_KEYDOWN:
       // Bit 30 is set when the key was already down, which filters out auto-repeat.
-      if (wp == VK_SPACE && k != BS_GROUPBOX && !(lp & (1 << 30))) {
-        b->spaceDown = true;
-        SetPushed(h, b, true);
-      }
+      if (wp == VK_SPACE && k != BS_GROUPBOX && !(lp & (1 << 30))) BeginPress(h, b, Press::Space);
       return 0;
     case WM_KEYUP:
-      // A space pressed while another window had the focus does not click here on release.
-      if (wp == VK_SPACE && b->spaceDown) {
-        b->spaceDown = false;
-        SetPushed(h, b, false);
-        Click(h, b);
-      }
+      // A space pressed while another window had the focus, or while the mouse held the button,
+      // does not click here on release.
+      if (wp == VK_SPACE) FinishPress(h, b, Press::Space, true);
       return 0;
     case WM_CHAR: return 0;
     case BM_GETCHECK: return (IsCheck(k) || IsRadio(k)) ? b->check : 0;
